The stress stream never plays a gesture of several fingers from start to finish: when all fingers move at once, each goes its own way, so a real pinch or a two- or three-finger swipe hardly occurs. It also never sends the mouse pinch, the made-up finger that Host.h ties to a real one, and a failure report would not show that tie.

Please have the stream play whole pinches, mouse pinches and swipes, some cut short by focus loss, and show the tie in the event description. A seed must still give one stream everywhere, though not the same one as before.

The stream imitates a restless user, and most of that imitation happens in makeTouch, which takes 620 of the 1000 values that next draws. For fingers already down it either moves one or, half the time, moves all of them. The comment there calls the second case a pinch or a three-finger swipe, but each finger's step is a draw of its own. Fingers that jitter independently rarely spread steadily or travel side by side, so the code that follows a pinch over many moves is probably tested only by accident.

The second gap is plainer. PointerChange has a field, pinchPartnerOf, for the finger a host makes up so that the mouse can pinch with Alt. Host.h gives that finger rules of its own: it is never hit-tested, it goes to the view its real finger went to, and it goes nowhere when the real finger touched nothing. The touches this file builds pass only an id, a phase and a point, so the field stays empty and the stress run never exercises those rules.

describe has the matching hole. It prints the id, the phase and the location of each change, and then closes the bracket. StressRun uses this text for its reports, and the harness test compares streams through it. Once mirrored fingers exist, a report that leaves out the partner would describe a different input from the one that was sent, so the description has to grow together with the stream.

The natural shape would be another private member beside makeHold and makeTap, but that needs a declaration in the header, and I want to keep this to the one source file. The geometry does not need the stream's state anyway. I put it in free functions in the anonymous namespace that take a Random by reference, and next only picks the gesture, assigns ids and queues the result. FingerPath carries what they share: an id, a start, an end and an optional partner.

I considered making movedFrom correlate the fingers inside makeTouch instead. That would need the stream to remember across calls which gesture is under way, and other events would still land between the steps. The pending queue already solves this for taps and holds, because a queued sequence is played out before a new kind is drawn. A gesture queued the same way stays whole.

pinchPaths places two fingers at opposite offsets from a centre and scales the offset. The factor lies between 1.2 and 4 for opening and between 0.05 and 0.8 for closing. It also turns the line between the fingers a little, by adding a perpendicular part of at most 0.4 of the offset. That part lengthens the offset by at most about 1.077, so even a factor of 0.8 ends near 0.86 of the starting distance and still closes.

Turning by an angle with sine and cosine would read more naturally, but the header promises the same stream on every machine and library, and the last digits of those functions may differ between implementations. Plain multiplication and addition avoid that. For the same reason each draw in the new helpers stands in its own statement, in a conditional expression or in a braced list, where the order of evaluation is fixed. The two operands of a multiplication, for instance, may be evaluated in either order.

An example makes the mouse pinch concrete. On a 320 by 480 screen the middle is (160, 240). With an offset of (50, -30), a factor of 2 and a turn of 0.2, the end offset is (112, -40). The mouse therefore goes from (210, 210) to (272, 200), and its mirrored finger from (110, 270) to (48, 280). In a gesture of four moves, the first one puts them at (225.5, 207.5) and (94.5, 272.5).

Given that input, describe today would write "touch [id -1 Moved (225.5, 207.5)] [id -2 Moved (94.5, 272.5)] taps 0", which looks like two ordinary fingers. With the partner printed, the second bracket becomes "[id -2 Moved (94.5, 272.5) partner of -1]". A change without a partner, such as id 3 moving to (12.5, -40), keeps exactly its present text, "[id 3 Moved (12.5, -40)]", so the format documented in the header still holds.

gestureInputs turns the paths into inputs. The fingers go down in one input or one after another, in path order, so the real finger always comes before its mirror or in the same input, as Host.h requires. Then 3 to 12 moves carry every finger along together. When the fingers lift separately they do so in reverse order, so the mirrored finger leaves first, which is what letting go of Alt during a drag would plausibly look like. The tap count stays 0, which leaves counting to the framework.

Losing the focus in the middle of a gesture deserves its own ending. Since a queued sequence is never interrupted, the existing focus-loss event cannot fall between a gesture's moves, and it could never meet a mirrored finger. One gesture in ten therefore skips its lifts and queues a CancelTouchesInput instead. Nothing has to be cleaned up afterwards, because gesture fingers never enter m_fingers.

Fingers that are already down lift first, always. makeHold does this only four times in five, but a three-finger swipe on top of three resting fingers would put six on the screen, while the stream is described as using one to three. Both places need the same lift, so it moves into liftOf. That is a template because Finger is a private type of EventStream that a free function cannot name. The mouse's id also gets a name, kMouseFinger, used by the hold, the control tap and the clicks, since the mirrored finger has to refer to it.

The share needs some care, because one gesture yields between 5 and 18 events, not counting a first lift, and averages ten or eleven. I take 20 of the 1000 values from makeTouch, which leaves it 580 plus 20, that is, everything below 600. Even so, gestures become a noticeable part of the stream, perhaps a sixth of the events. Their timing is left to the usual random advance, as for a tap. A fixed wait would make the loop run after every move, and then several moves would no longer pile up between two turns of the loop.

The visible cost is that a given seed now produces a different stream, so a seed noted from an earlier failure will not replay it. That is unavoidable when the mix of events changes. A test should check that two streams from one seed still agree, that "partner of" turns up within a few thousand events, and that a mirrored finger never goes down before its partner. It should also check that a touch without a partner is described as it is now. I still have to check that the run's own bookkeeping of touches, if it has any, accepts the id -2.

@@ -1,5 +1,6 @@
 #include "StressEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -123,6 +124,99 @@
     return s;
 }
 
+// The stream's ids for the mouse: its held button, and the mirrored finger of its pinch with Alt.
+constexpr std::int64_t kMouseFinger = -1;
+constexpr std::int64_t kMirroredFinger = -2;
+
+// One finger of a gesture: the straight line it follows from going down to lifting.
+struct FingerPath {
+    std::int64_t id;
+    CGPoint from;
+    CGPoint to;
+    std::optional<std::int64_t> pinchPartnerOf{};
+};
+
+// All of `fingers` lifting at once, where they are.
+template <typename Fingers> TouchInput liftOf(const Fingers& fingers)
+{
+    TouchInput lift;
+    for (const auto& f : fingers)
+        lift.changes.push_back({f.id, UITouchPhase::Ended, f.at});
+    return lift;
+}
+
+// Two fingers either side of `centre` that spread or close, the line between them turning a little.
+// Without sine and cosine, whose last digits may differ between libraries.
+std::vector<FingerPath> pinchPaths(Random& random, CGPoint centre, CGSize screen, std::int64_t id,
+                                   std::int64_t otherId)
+{
+    const double reach = std::min(screen.width, screen.height) / 2;
+    const double dx = random.uniform(-reach, reach);
+    const double dy = random.uniform(-reach, reach);
+    const double spread = random.chance(0.5) ? random.uniform(1.2, 4) : random.uniform(0.05, 0.8);
+    const double turn = random.uniform(-0.4, 0.4);
+    const double toX = (dx - dy * turn) * spread;
+    const double toY = (dy + dx * turn) * spread;
+    const auto offset = [centre](double x, double y) {
+        return centre.translated(static_cast<float>(x), static_cast<float>(y));
+    };
+    return {{id, offset(dx, dy), offset(toX, toY)}, {otherId, offset(-dx, -dy), offset(-toX, -toY)}};
+}
+
+// `count` fingers side by side that sweep the same way, nearly along one side of the screen.
+std::vector<FingerPath> swipePaths(Random& random, CGSize screen, int count, std::int64_t firstId)
+{
+    const double length = random.uniform(0.2, 0.9);
+    const double sweep = random.chance(0.5) ? length : -length;
+    const double drift = random.uniform(-0.05, 0.05);
+    const bool sideways = random.chance(0.5);
+    const auto dx = static_cast<float>(screen.width * (sideways ? sweep : drift));
+    const auto dy = static_cast<float>(screen.height * (sideways ? drift : sweep));
+    const double gap = random.uniform(40, 90);
+    const double x = random.uniform(0, screen.width);
+    const double y = random.uniform(0, screen.height);
+    std::vector<FingerPath> paths;
+    for (int i = 0; i < count; ++i) {
+        const CGPoint from{static_cast<float>(x + i * gap), static_cast<float>(y + random.uniform(-20, 20))};
+        paths.push_back({firstId + i, from, from.translated(dx, dy)});
+    }
+    return paths;
+}
+
+// The fingers go down in the order of `paths`, move together step by step and, if `lift`, lift.
+std::vector<TouchInput> gestureInputs(Random& random, const std::vector<FingerPath>& paths, bool lift)
+{
+    const auto change = [](const FingerPath& p, UITouchPhase phase, double along) {
+        const CGPoint at{static_cast<float>(p.from.x + (p.to.x - p.from.x) * along),
+                         static_cast<float>(p.from.y + (p.to.y - p.from.y) * along)};
+        return PointerChange{p.id, phase, at, p.pinchPartnerOf};
+    };
+    std::vector<TouchInput> inputs;
+    const bool downTogether = random.chance(0.5);
+    for (const FingerPath& p : paths) {
+        if (inputs.empty() || !downTogether)
+            inputs.emplace_back();
+        inputs.back().changes.push_back(change(p, UITouchPhase::Began, 0));
+    }
+    const int steps = random.between(3, 12);
+    for (int i = 1; i <= steps; ++i) {
+        TouchInput& move = inputs.emplace_back();
+        for (const FingerPath& p : paths)
+            move.changes.push_back(change(p, UITouchPhase::Moved, static_cast<double>(i) / steps));
+    }
+    if (!lift)
+        return inputs;
+    // Last down, first up: a mirrored finger never outlasts its real one.
+    const bool upTogether = random.chance(0.5);
+    const UITouchPhase phase = random.chance(0.9) ? UITouchPhase::Ended : UITouchPhase::Cancelled;
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        if (i + 1 == paths.size() || !upTogether)
+            inputs.emplace_back();
+        inputs.back().changes.push_back(change(paths[i], phase, 1));
+    }
+    return inputs;
+}
+
 std::string point(CGPoint p)
 {
     char buf[64];
@@ -154,9 +248,12 @@
             using T = std::decay_t<decltype(ev)>;
             if constexpr (std::is_same_v<T, TouchInput>) {
                 s += "touch";
-                for (const auto& c : ev.changes)
-                    s += " [id " + std::to_string(c.id) + " " + phaseName(c.phase) + " " + point(c.location) +
-                         "]";
+                for (const auto& c : ev.changes) {
+                    s += " [id " + std::to_string(c.id) + " " + phaseName(c.phase) + " " + point(c.location);
+                    if (c.pinchPartnerOf)
+                        s += " partner of " + std::to_string(*c.pinchPartnerOf);
+                    s += "]";
+                }
                 s += " taps " + std::to_string(ev.tapCount);
             } else if constexpr (std::is_same_v<T, OrientationInput>) {
                 s += "orientation " + std::to_string(ev.orientation);
@@ -311,14 +408,11 @@
 {
     // Mostly on a screen with no other finger down, where a hold is a hold: the others lift first.
     if (!m_fingers.empty() && m_random.chance(0.8)) {
-        TouchInput lift;
-        for (const Finger& f : m_fingers)
-            lift.changes.push_back({f.id, UITouchPhase::Ended, f.at});
-        m_pending.push_back(std::move(lift));
+        m_pending.push_back(liftOf(m_fingers));
         m_fingers.clear();
     }
     // The mouse's id when no finger is down: the desktop's held button.
-    const std::int64_t id = m_fingers.empty() && m_random.chance(0.5) ? -1 : m_nextId++;
+    const std::int64_t id = m_fingers.empty() && m_random.chance(0.5) ? kMouseFinger : m_nextId++;
     const CGPoint p = m_random.chance(0.85)
                           ? CGPoint{static_cast<float>(m_random.uniform(0, t.screen.width)),
                                     static_cast<float>(m_random.uniform(0, t.screen.height))}
@@ -356,7 +450,8 @@
         p = {p.x + static_cast<float>(m_random.uniform(-30, 30)),
              p.y + static_cast<float>(m_random.uniform(-30, 30))};
     // The mouse's id when no finger is down: the desktop's click.
-    makeTap(p, m_random.chance(0.5) ? 0 : 1, m_fingers.empty() && m_random.chance(0.5) ? -1 : m_nextId++);
+    makeTap(p, m_random.chance(0.5) ? 0 : 1,
+            m_fingers.empty() && m_random.chance(0.5) ? kMouseFinger : m_nextId++);
 }
 
 void EventStream::makeTouch(const Targets& t)
@@ -374,7 +469,7 @@
             input.changes.push_back({f.id, UITouchPhase::Began, f.at});
         }
     } else if (what < 75 && !m_fingers.empty()) {
-        // Fingers move: one, or all of them together (a pinch, a three-finger swipe).
+        // Fingers move: one, or all of them at once, each by a draw of its own.
         const bool all = m_random.chance(0.5);
         const std::size_t one = m_random.below(m_fingers.size());
         for (std::size_t i = 0; i < m_fingers.size(); ++i) {
@@ -431,8 +526,35 @@
         return e;
     }
     const std::uint64_t kind = m_random.below(1000);
-    if (kind < 620) {
+    if (kind < 600) {
         makeTouch(t);
+    } else if (kind < 620) {
+        // A whole gesture of two or three fingers, once those already down have lifted.
+        if (!m_fingers.empty()) {
+            m_pending.push_back(liftOf(m_fingers));
+            m_fingers.clear();
+        }
+        std::vector<FingerPath> paths;
+        const std::uint64_t how = m_random.below(100);
+        if (how < 35) {
+            // The mouse's pinch: the host mirrors the pointer, here in the middle of the screen.
+            const CGPoint middle{t.screen.width / 2, t.screen.height / 2};
+            paths = pinchPaths(m_random, middle, t.screen, kMouseFinger, kMirroredFinger);
+            paths.back().pinchPartnerOf = kMouseFinger;
+        } else if (how < 70) {
+            paths = pinchPaths(m_random, anyPoint(t.screen), t.screen, m_nextId, m_nextId + 1);
+            m_nextId += 2;
+        } else {
+            const int count = m_random.between(2, 3);
+            paths = swipePaths(m_random, t.screen, count, m_nextId);
+            m_nextId += count;
+        }
+        // Now and then the window loses the focus before the fingers lift.
+        const bool focusLost = m_random.chance(0.1);
+        for (TouchInput& input : gestureInputs(m_random, paths, !focusLost))
+            m_pending.push_back(std::move(input));
+        if (focusLost)
+            m_pending.push_back(CancelTouchesInput{});
     } else if (kind < 640) {
         makeHold(t);
     } else if (kind < 660) {
@@ -440,7 +562,7 @@
         const CGPoint p = anyPoint(t.screen);
         const int taps = m_random.between(1, 3);
         for (int i = 1; i <= taps; ++i)
-            makeTap(p, m_random.chance(0.5) ? i : 0, -1);
+            makeTap(p, m_random.chance(0.5) ? i : 0, kMouseFinger);
     } else if (kind < 675) {
         makeControlTap(t);
     } else if (kind < 760) {
